The messaging fault tests cover another end point sending the library process's messages only once the manager is connected. Nothing covers the moment when a call still waits for the library process to answer, which is when a query answer matters most. Please cover it: the waiting call must be neither answered nor failed by those messages, and the library process's own answer must then complete it in time, against the genuine service. A peer's second and later sends must also be known to have gone out before a test carries on, because today that wait can end early.

The existing case for another end point first adds a library, so the manager is already connected when the peer "EDITOR" sends a query answer, a shutdown notification and a start announcement. A connected manager has little reason to look at a query answer at all. The more telling moment is earlier, when a request is pending and the manager is waiting for exactly the kind of message that "EDITOR" sends. That moment has no test, so I want a case for it.

Before I write it, `sendAs` needs attention, because the new case depends on its promise. Its comment says it returns once the peer has sent the message. It sends "test.Send", then "test.Echo", and then waits in `heard.waitFor` for a "test.EchoReply" whose payload is the peer's name twice with a colon between. The recorder keeps what it has heard, and `waitFor` is declared to give the first message that matches. The reply to an earlier echo therefore satisfies the wait of a later one.

The three sends in the existing case show this with values. For the first one no "EDITOR:EDITOR" reply is recorded, so the wait is real. For the second and third, that first reply is already in the record, and the wait ends at once. The following `fetchLibrary` can then start before the shutdown and start announcements have left the peer. The test would still pass, but it would not necessarily have exercised what it describes.

I make the wait depend on a count. `sendAs` notes how many matching replies are recorded before it sends anything, and afterwards waits until there are more. For the same three sends, the counts noted are 0, 1 and 2, and the waits end at 1, 2 and 3. Each send thus waits for a reply that arrived after it began. `eventually` has the same default limit of 20000 ms as `waitFor`, so a peer that never replies fails the assertion after the same time as before.

Two shorter fixes suggest themselves, and I reject both. Calling `heard.clear()` before each send would drop the stale reply, but the fixture reads the same record to learn which library processes have answered and which to kill in the end. Echoing a different text each time would make every reply distinct, but the only reply format this code relies on has the name on both sides of the colon. It does not tell which side is the echoed text, and I would be guessing at how the peer program behaves. Counting needs neither the lost record nor the guess.

The new case needs the same three messages as the existing one, so I move them into one fixture member that takes the sending peer's name and the process whose service the query answer names. Both cases then send the same thing in the same order, and they cannot drift apart. The query answer for a process on this machine is also built in two places from its port and the shared token, so an overload of `queryResponse` that takes the process replaces both. The two-argument form stays for the answer that names a remote host.

In the new case "LIBS" is a test peer and not the real program, as in the remote service case. That gives the test control over when the library process answers. A genuine service runs on the fixture's data folder and a second one on a folder of its own. The test starts `fetchLibraries()`, waits until "LIBS" is ready, and only then launches "EDITOR". I keep that order because once "LIBS" runs, the messaging has demonstrably launched a program, whereas I would have to check whether a launch right after `initialize()` is accepted.

The time that this takes has to fit within the manager's own wait. The fixture configures 8000 ms for a launch, and between the launch of "LIBS" and its answer the test only starts one small peer and sends three short messages. That should leave ample room. Both services are started and ready before the request is made, so their start-up does not use any of that time.

After the "EDITOR" messages, the future must still be pending and the back end must not be connected. A zero-length `wait_for` is enough here, since it cannot fail merely because the machine is slow to deliver a message. It could only miss a wrong answer that arrives late, and the checks at the end of the case catch that. With the old wait in `sendAs`, this check could run before two of the three messages had been sent, which is why the counting comes with it.

Then "LIBS" sends the answer that names the genuine service. The pending call must succeed, and within `kAnswerBound`, measured from just before that send. This is the bound the remote service case applies to its refused call, and the fixture describes it as one that no working answer comes near. The state must then be `kConnected`.

A valid list alone does not tell which service produced it, because both could answer with a valid one. So the test adds a library named "Genuine" through the manager and reads "/libraries" from both services directly. The name must appear in the genuine service's answer and must be absent from the other one. Checking both sides matters: absence alone would also hold if the library had been stored nowhere.

The comment at the top of the file describes the kinds of fault covered, so it should now say that another end point's messages meet both a connected manager and one with a call that waits. The remote service case keeps its checks. It also sends twice as "LIBS", so its second send now waits for its own reply too, which only makes its sequence firmer. Everything here stays within the tests, and the manager's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The messaging misleading the manager: the library process's own messages sent from another end point,
-// and an answer of the library process that names a service away from this machine. Neither moves the
-// manager off the genuine service, and no call waits past its bound.
+// to a connected manager and to one with a call that waits, and an answer of the library process that
+// names a service away from this machine. Neither moves the manager off the genuine service, and no call
+// waits past its bound.
 
 #include "FaultsOverStandIns.h"
 
@@ -29,6 +30,12 @@
     return buffer.GetString();
 }
 
+// The answer that names the service of `process`, on this machine.
+std::string queryResponse(const lumo::test::LibraryProcess& process) {
+    return queryResponse("http://127.0.0.1:" + std::to_string(process.port()),
+                         lumo::test::LibraryProcess::kToken);
+}
+
 class MessagingFaults : public FaultsOverStandIns {
 protected:
     std::string peerEntry(const std::string& endpoint, const std::string& connectsAs) {
@@ -45,14 +52,32 @@
             .has_value();
     }
 
+    // How many echoes of its own name the peer `name` has answered so far.
+    size_t echoesHeard(const std::string& name) const {
+        size_t count = 0;
+        for (const standins_test::Received& message : heard.all()) {
+            if (message.type == "test.EchoReply" && message.payload == name + ":" + name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Has the peer `name` send a message of `type`; returns once the peer has sent it.
     void sendAs(const std::string& name, const std::string& type, const std::string& payload) {
+        const size_t echoesBefore = echoesHeard(name); // the replies to earlier sends stay recorded
         ASSERT_EQ(standins_test::sendText(dispatcher, "test.Send", name + "\n" + type + "\n" + payload),
                   corvid::kCorvidMessageNoError);
         ASSERT_EQ(standins_test::sendText(dispatcher, "test.Echo", name), corvid::kCorvidMessageNoError);
-        ASSERT_TRUE(heard.waitFor([&](const standins_test::Received& message) {
-            return message.type == "test.EchoReply" && message.payload == name + ":" + name;
-        }));
+        ASSERT_TRUE(standins_test::eventually([&] { return echoesHeard(name) > echoesBefore; }));
+    }
+
+    // Has the peer `name` send what the library process sends: a query answer that names the service of
+    // `process`, then the announcements of an end and a start.
+    void sendLibraryProcessMessagesAs(const std::string& name, const lumo::test::LibraryProcess& process) {
+        sendAs(name, kQueryResponseMessageType, queryResponse(process));
+        sendAs(name, kServiceShutdownNotificationMessageType, "");
+        sendAs(name, kServiceInitializedMessageType, "");
     }
 
     void TearDown() override {
@@ -79,11 +104,7 @@
     lumo::test::TempFolder posersData;
     lumo::test::LibraryProcess posers(posersData.path());
     posers.waitUntilReady();
-    sendAs("EDITOR", kQueryResponseMessageType,
-           queryResponse("http://127.0.0.1:" + std::to_string(posers.port()),
-                         lumo::test::LibraryProcess::kToken));
-    sendAs("EDITOR", kServiceShutdownNotificationMessageType, "");
-    sendAs("EDITOR", kServiceInitializedMessageType, "");
+    sendLibraryProcessMessagesAs("EDITOR", posers);
 
     const LibraryResult fetched = await(fetchLibrary(added.value().id()));
     ASSERT_TRUE(fetched.isValid()) << codeOf(fetched);
@@ -94,6 +115,38 @@
         << "nothing reached the poser's service";
     EXPECT_EQ(libraryProcessesHeard().size(), 1u) << "the library process was not launched again";
     EXPECT_EQ(backEndState(), State::kConnected);
+}
+
+// The same messages come while a call still waits for the library process: they neither answer that call
+// nor fail it. The library process's own answer, which comes after them, completes it.
+TEST_F(MessagingFaults, AWaitingCallIsNotAnsweredByAnotherEndPoint) {
+    lumo::test::LibraryProcess genuine(data.path());
+    genuine.waitUntilReady();
+    lumo::test::TempFolder posersData;
+    lumo::test::LibraryProcess posers(posersData.path());
+    posers.waitUntilReady();
+    home.writeRegistry("{" + peerEntry("LIBS", "LIBS") + ", " + peerEntry("EDITOR", "EDITOR") + "}");
+    initialize();
+
+    auto waiting = fetchLibraries();
+    ASSERT_TRUE(peerReady("LIBS"));
+    ASSERT_TRUE(ipcc->launchEndpoint("EDITOR", false, ""));
+    ASSERT_TRUE(peerReady("EDITOR"));
+    sendLibraryProcessMessagesAs("EDITOR", posers);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the call still waits";
+    EXPECT_NE(backEndState(), State::kConnected);
+
+    const auto begin = std::chrono::steady_clock::now();
+    sendAs("LIBS", kQueryResponseMessageType, queryResponse(genuine));
+    const LibrariesResult listed = await(std::move(waiting));
+    EXPECT_TRUE(listed.isValid()) << codeOf(listed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kAnswerBound);
+    EXPECT_EQ(backEndState(), State::kConnected);
+
+    // Only the service that the library process named holds what the manager adds.
+    EXPECT_EQ(codeOf(await(addLibrary("Genuine"))), kErrorNone);
+    EXPECT_NE(genuine.client().send("GET", "/libraries").body.find("Genuine"), std::string::npos);
+    EXPECT_EQ(posers.client().send("GET", "/libraries").body.find("Genuine"), std::string::npos);
 }
 
 // The library process itself names a service on another machine: the manager sends nothing there and
@@ -115,9 +168,7 @@
     EXPECT_NE(backEndState(), State::kConnected);
 
     auto next = fetchLibraries();
-    sendAs("LIBS", kQueryResponseMessageType,
-           queryResponse("http://127.0.0.1:" + std::to_string(genuine.port()),
-                         lumo::test::LibraryProcess::kToken));
+    sendAs("LIBS", kQueryResponseMessageType, queryResponse(genuine));
     const LibrariesResult listed = await(std::move(next));
     EXPECT_TRUE(listed.isValid()) << codeOf(listed);
     EXPECT_EQ(backEndState(), State::kConnected);
